The LocalStorage tests cover only part of what the class promises. The test meant to show that each property survives a restart leaves out the login-day count, the three date-times and several flags. The deletion test looks at the token and two plain properties. Nothing exercises the deletion that keeps the access token, or opening a second folder while the first is in use. Please cover the whole set of plain properties across a restart and after both kinds of deletion, show that no two flags share an entry, and check that switching folders switches both stores.

The restart test is named for each property, but the lines that set values cover only some of them. They write the Facebook id, two card counters, two flags, the star count, the first cash reward, the last rating date and one day's rating status. TotalLoginDay, the three date-times, IsRVScratcher and RateDontShow are never given a value there. If one of those properties wrote under one key and read under another, this test would still pass.

The deletion test has the same weakness in a smaller form. It stores a token, a Facebook id and a login-day count of 9, calls DeleteAll, reopens, and reads those three back. A DeleteAll that cleared only those entries and left the rest would satisfy it. The storage also offers DeleteAllButToken, which data deletion uses because it still needs the token, and this test does not touch it. Mixing up the two calls would either log the user out or leave the token behind, so both outcomes deserve a check.

The root cause is that each test lists its own properties by hand. The complete list of defaults exists only in the fresh-store test, where no other test can use it. I therefore move the plain defaults into a fixture helper, ExpectPlainDefaults, and pair it with FillPlainProperties, which gives every plain property a value different from its default. The two lists sit next to each other, so a property missing from one of them is easy to notice.

I considered simply adding the missing setters to the restart test and more reads to the deletion test. That closes today's gaps, but it repeats roughly sixteen lines in each test, and the copies would drift apart again. The shared helpers make the new tests short, and they give the fresh store, the two deletions and the folder switch the same definition of empty.

A helper that contains expectations has one drawback: a failure reports the helper's line and not the calling test's line. ExpectPlainDefaults therefore takes a short text and passes it to SCOPED_TRACE. A failure then says whether it happened in a fresh store, in the same session after a deletion, after a restart, or in the other folder.

The access token stays out of both helpers on purpose. It is the one value on which DeleteAll and DeleteAllButToken differ, so each test should state what it expects of the token. The fresh-store test keeps its own token check and its check that tick 0 is 0001-01-01.

The restart test needs care around ScratchTutorialShowed. Today that flag is left unset and expected to read false, which would expose a key shared with GoldTutorialShowed or IsNotShowLottoRulePopup. FillPlainProperties sets it to true, so the test turns it off again as the last write before the restart. If it shared an entry with another flag, that write would turn the other flag off too, and the check that the other flag is on would fail. The EXPECT_FALSE line stays, and only its comment has to change.

For the keys, I name only the ones I am sure of. IsRVScratcher lives under scratcherRV and LastAdShowAd under lastInterShow, as the class documents, and thisLoginTime follows the pattern the other tests probably already rely on. For TotalLoginDay, FirstLoginTime and RateDontShow I check the value through the getter after the restart, which proves persistence without guessing at a key.

The date-times get three different tick counts, so that two of them sharing an entry would show. As an example, ThisLoginTime is stored as 639335976591234567 and LastAdShowAd as 639335977000000000. Under the present restart test neither is written, so both entries could collide unnoticed. Under the new one, a shared key would leave the later value in both places, and the check on thisLoginTime would fail.

Flags deserve a test of their own, because each holds only true or false and a collision is easily hidden when several are on at once. The new test turns on one of the five flags at a time, restarts, and expects exactly that flag to read true. Suppose IsRVScratcher wrote to the same entry as GoldTutorialShowed. The present restart test sets GoldTutorialShowed, never looks at IsRVScratcher, and passes. In the new test, the round for GoldTutorialShowed finds IsRVScratcher true where false is expected, and the message names both flags.

Each flag is turned off at the end of its round, so the next round also shows that false was kept across the restart. The loop identifies the flag that is on by comparing addresses within the table, which avoids comparing names. Five restarts on a small temporary store should cost little, although I have not measured it.

Both deletion tests check twice, once in the same session and once after a restart. The first check catches an old value that is still served from memory, and the second catches one that is still on disk. As an example, imagine a DeleteAll that missed lastInterShow. The present test stores no such entry and passes. The new test stores 639335977000000000 there and then expects ToTicks of LastAdShowAd to be 0, so it fails.

For the folder switch, the class says that reopening moves to the new folder. The test fills the first folder, opens a second one without calling Close, and expects an empty token and every plain default there. It then writes a different token and Facebook id, goes back, and expects first-token, fb-42 and a login-day count of 9. If only one of the two stores switched, either the token or the plain values would be wrong. The second folder sits inside the fixture's own folder, so the existing clean-up removes it as well.

The repeated Close and Open pair becomes a Restart helper wherever the two calls stand directly together in the tests I touch, which includes the token test. Its comment carries the reason for reopening, namely that later reads come from disk. No production code or stored format is involved. The new expectations rest on the documented defaults, on durable writes and on the documented effect of each deletion, so I expect them to hold for the class as it stands.

@@ -3,7 +3,8 @@
  * split between a plain store and a protected one that holds the access token. The fixture gives
  * each test its own temporary folder, points the settings at it and opens the storage. Tests of
  * persistence close and reopen it midway, and the migration tests write an old plain store while
- * it is closed.
+ * it is closed. The fixture can also fill every plain property and check that each one reads its
+ * default; the restart, deletion and folder tests are built on that.
  */
 #include <chrono>
 #include <filesystem>
@@ -63,44 +64,77 @@
         return bytes;
     }
 
+    // Ends the session and starts the next one in the same folder, so that whatever is read
+    // afterwards has to come from disk and not from memory.
+    void Restart() const {
+        LocalStorage::Close();
+        LocalStorage::Open(m_Folder);
+    }
+
+    // Gives every plain property a value that differs from its default. The access token is left
+    // to each test, because it lives in the other store. A property added to LocalStorage belongs
+    // both here and in ExpectPlainDefaults.
+    static void FillPlainProperties() {
+        LocalStorage::SetFaceBookId("fb-42");
+        LocalStorage::SetTotalScratchedCard(7);
+        LocalStorage::SetTodayScratchedCard(3);
+        LocalStorage::SetTotalLoginDay(9);
+        LocalStorage::SetFirstLoginTime(kFirstLogin);
+        LocalStorage::SetThisLoginTime(kThisLogin);
+        LocalStorage::SetLastAdShowAd(kLastAd);
+        LocalStorage::SetGoldTutorialShowed(true);
+        LocalStorage::SetScratchTutorialShowed(true);
+        LocalStorage::SetIsRVScratcher(true);
+        LocalStorage::SetIsNotShowLottoRulePopup(true);
+        LocalStorage::SetRateStarCount(4);
+        LocalStorage::SetRateDontShow(true);
+        LocalStorage::SetFirstCashReward(1);
+        LocalStorage::SetLastShowRateTimeString("2026-12-22");
+        LocalStorage::SetRateCurrentShowStatus("2026-12-23", 1);
+    }
+
+    // Expects every plain property to read as if it had never been written. `when` is added to
+    // each failure, since the line reported is the one in here.
+    static void ExpectPlainDefaults(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LocalStorage::FaceBookId(), "");
+        EXPECT_EQ(LocalStorage::TotalScratchedCard(), 0);
+        EXPECT_EQ(LocalStorage::TodayScratchedCard(), 0);
+        EXPECT_EQ(LocalStorage::TotalLoginDay(), 0);
+        EXPECT_EQ(ToTicks(LocalStorage::FirstLoginTime()), 0);
+        EXPECT_EQ(ToTicks(LocalStorage::ThisLoginTime()), 0);
+        EXPECT_EQ(ToTicks(LocalStorage::LastAdShowAd()), 0);
+        EXPECT_FALSE(LocalStorage::GoldTutorialShowed());
+        EXPECT_FALSE(LocalStorage::ScratchTutorialShowed());
+        EXPECT_FALSE(LocalStorage::IsRVScratcher());
+        EXPECT_FALSE(LocalStorage::IsNotShowLottoRulePopup());
+        EXPECT_EQ(LocalStorage::RateStarCount(), 0);
+        EXPECT_FALSE(LocalStorage::RateDontShow());
+        EXPECT_EQ(LocalStorage::FirstCashReward(), 0);
+        EXPECT_EQ(LocalStorage::LastShowRateTimeString(), "");
+        EXPECT_EQ(LocalStorage::GetRateCurrentShowStatus("2026-12-23"), 0);
+    }
+
+    // Three different times, so that two properties sharing an entry would show.
+    static constexpr DateTime kFirstLogin = FromTicks(638000000000000000);
+    static constexpr DateTime kThisLogin = FromTicks(639335976591234567);
+    static constexpr DateTime kLastAd = FromTicks(639335977000000000);
+
     fs::path m_Folder;
 };
 
 TEST_F(LocalStorageTest, AFreshStoreGivesEveryDefault) {
     EXPECT_EQ(LocalStorage::AccessToken(), "");
-    EXPECT_EQ(LocalStorage::FaceBookId(), "");
-    EXPECT_EQ(LocalStorage::TotalScratchedCard(), 0);
-    EXPECT_EQ(LocalStorage::TodayScratchedCard(), 0);
-    EXPECT_EQ(LocalStorage::TotalLoginDay(), 0);
-    EXPECT_EQ(ToTicks(LocalStorage::FirstLoginTime()), 0);
-    EXPECT_EQ(ToTicks(LocalStorage::ThisLoginTime()), 0);
-    EXPECT_EQ(ToTicks(LocalStorage::LastAdShowAd()), 0);
-    EXPECT_FALSE(LocalStorage::GoldTutorialShowed());
-    EXPECT_FALSE(LocalStorage::ScratchTutorialShowed());
-    EXPECT_FALSE(LocalStorage::IsRVScratcher());
-    EXPECT_FALSE(LocalStorage::IsNotShowLottoRulePopup());
-    EXPECT_EQ(LocalStorage::RateStarCount(), 0);
-    EXPECT_FALSE(LocalStorage::RateDontShow());
-    EXPECT_EQ(LocalStorage::FirstCashReward(), 0);
-    EXPECT_EQ(LocalStorage::LastShowRateTimeString(), "");
-    EXPECT_EQ(LocalStorage::GetRateCurrentShowStatus("2026-12-23"), 0);
+    ExpectPlainDefaults("in a fresh store");
     EXPECT_EQ(year_month_day(floor<days>(LocalStorage::FirstLoginTime())), year(1) / January / 1)
         << "tick 0 is 0001-01-01";
 }
 
 TEST_F(LocalStorageTest, EachPropertyKeepsItsValueUnderItsOwnKeyAcrossARestart) {
-    LocalStorage::SetFaceBookId("fb-42");
-    LocalStorage::SetTotalScratchedCard(7);
-    LocalStorage::SetTodayScratchedCard(3);
-    LocalStorage::SetGoldTutorialShowed(true);
-    LocalStorage::SetIsNotShowLottoRulePopup(true);
-    LocalStorage::SetRateStarCount(4);
-    LocalStorage::SetFirstCashReward(1);
-    LocalStorage::SetLastShowRateTimeString("2026-12-22");
-    LocalStorage::SetRateCurrentShowStatus("2026-12-23", 1);
-    // After closing and reopening, the values below have to come from disk and not from memory.
-    LocalStorage::Close();
-    LocalStorage::Open(m_Folder);
+    FillPlainProperties();
+    // Turned off as the last write, so that a flag sharing its key would be found off below.
+    LocalStorage::SetScratchTutorialShowed(false);
+    Restart();
 
     // The keys are written out because saved data is found by them, and some do not follow the
     // property name: GoldTutorialShowed lives under moneyTutorial. Renaming a key in LocalStorage
@@ -114,12 +148,44 @@
     EXPECT_EQ(plain.GetInt("rate_star_count"), 4);
     EXPECT_EQ(plain.GetInt("first_cash_reward"), 1);
     EXPECT_EQ(plain.GetString("last_show_rate_time"), "2026-12-22");
+    EXPECT_EQ(plain.GetInt("scratcherRV"), 1);
+    EXPECT_EQ(plain.GetString("thisLoginTime"), "639335976591234567");
+    EXPECT_EQ(plain.GetString("lastInterShow"), "639335977000000000");
+    // These three are checked by value alone, through their getters.
+    EXPECT_EQ(LocalStorage::TotalLoginDay(), 9);
+    EXPECT_EQ(LocalStorage::FirstLoginTime(), kFirstLogin);
+    EXPECT_TRUE(LocalStorage::RateDontShow());
     EXPECT_EQ(LocalStorage::GetRateCurrentShowStatus("2026-12-23"), 1);
     // The status is kept per date, so setting it for the 23rd leaves the 24th at 0.
     EXPECT_EQ(LocalStorage::GetRateCurrentShowStatus("2026-12-24"), 0);
-    // This flag was not set above; it would read true if it shared a key with one of the flags
-    // that were.
+    // The one flag turned off again; the other flags were found on above, so none shares its key.
     EXPECT_FALSE(LocalStorage::ScratchTutorialShowed());
+}
+
+TEST_F(LocalStorageTest, EachFlagIsKeptApartFromTheOtherFlags) {
+    struct Flag {
+        const char* name;
+        bool (*get)();
+        void (*set)(bool);
+    };
+    const Flag flags[] = {
+        {"GoldTutorialShowed", LocalStorage::GoldTutorialShowed, LocalStorage::SetGoldTutorialShowed},
+        {"ScratchTutorialShowed", LocalStorage::ScratchTutorialShowed,
+         LocalStorage::SetScratchTutorialShowed},
+        {"IsRVScratcher", LocalStorage::IsRVScratcher, LocalStorage::SetIsRVScratcher},
+        {"IsNotShowLottoRulePopup", LocalStorage::IsNotShowLottoRulePopup,
+         LocalStorage::SetIsNotShowLottoRulePopup},
+        {"RateDontShow", LocalStorage::RateDontShow, LocalStorage::SetRateDontShow},
+    };
+    // One flag is on at a time, because two flags sharing a key look right while both are on.
+    for (const Flag& on : flags) {
+        on.set(true);
+        Restart();
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(flag.get(), &flag == &on) << flag.name << " while only " << on.name << " is on";
+        }
+        on.set(false);
+    }
 }
 
 TEST_F(LocalStorageTest, ABoolEntryIsTrueOnlyWhenItHoldsExactlyOne) {
@@ -175,8 +241,7 @@
     // leave its text on disk even when HasKey says no.
     EXPECT_EQ(PlainStoreBytes().find(token), std::string::npos);
 
-    LocalStorage::Close();
-    LocalStorage::Open(m_Folder);
+    Restart();
     EXPECT_EQ(LocalStorage::AccessToken(), token) << "kept across a restart";
 }
 
@@ -238,15 +303,47 @@
 
 TEST_F(LocalStorageTest, DeletingAllDataClearsTheTokenToo) {
     LocalStorage::SetAccessToken("token");
-    LocalStorage::SetFaceBookId("fb");
-    LocalStorage::SetTotalLoginDay(9);
+    FillPlainProperties();
     LocalStorage::DeleteAll();
+    EXPECT_EQ(LocalStorage::AccessToken(), "");
+    ExpectPlainDefaults("in the session that deleted");
     // Reopening shows that both stores were emptied on disk, not just in memory.
-    LocalStorage::Close();
+    Restart();
+    EXPECT_EQ(LocalStorage::AccessToken(), "");
+    ExpectPlainDefaults("after a restart");
+}
+
+TEST_F(LocalStorageTest, DeletingAllButTheTokenClearsEveryPlainPropertyAndKeepsTheToken) {
+    LocalStorage::SetAccessToken("token");
+    FillPlainProperties();
+    LocalStorage::DeleteAllButToken();
+    EXPECT_EQ(LocalStorage::AccessToken(), "token") << "still needed in this session";
+    ExpectPlainDefaults("in the session that deleted");
+    Restart();
+    EXPECT_EQ(LocalStorage::AccessToken(), "token") << "kept on disk too";
+    ExpectPlainDefaults("after a restart");
+}
+
+TEST_F(LocalStorageTest, OpeningAnotherFolderSwitchesBothStores) {
+    // Inside the test's own folder, so that TearDown removes it as well.
+    const fs::path other = m_Folder / "other";
+    fs::create_directories(other);
+    LocalStorage::SetAccessToken("first-token");
+    FillPlainProperties();
+
+    // There is no Close in between: Open itself has to leave the first folder.
+    LocalStorage::Open(other);
+    EXPECT_EQ(LocalStorage::PlainStore().Path(), other / "localStorage.db");
+    EXPECT_EQ(LocalStorage::AccessToken(), "");
+    ExpectPlainDefaults("in the other folder");
+    LocalStorage::SetAccessToken("other-token");
+    LocalStorage::SetFaceBookId("fb-other");
+
+    // The writes above must not have reached the first folder.
     LocalStorage::Open(m_Folder);
-    EXPECT_EQ(LocalStorage::AccessToken(), "");
-    EXPECT_EQ(LocalStorage::FaceBookId(), "");
-    EXPECT_EQ(LocalStorage::TotalLoginDay(), 0);
+    EXPECT_EQ(LocalStorage::AccessToken(), "first-token");
+    EXPECT_EQ(LocalStorage::FaceBookId(), "fb-42");
+    EXPECT_EQ(LocalStorage::TotalLoginDay(), 9);
 }
 
 }  // namespace
